The ChooseMove example positions spell out runs of three or four neighbouring marks cell by cell, so a reader has to compare coordinates to see that "five in row" really starts from an unbroken four, and a mistyped number is easy to miss. The test body also repeats the same placing loop for crosses and circles. I want each straight run stated as a run, with its start, direction and length, and the placing logic written once. Single marks should stay as short as they are now. The positions, expected cells and scores must not change.

The example cases describe a position as two lists of column and row pairs, one for crosses and one for circles. The list type is `Cells`, a vector of `std::pair<int, int>`. That suits scattered marks, but half of these positions are built from straight runs, and a pair list does not say that. In `CompletesFiveInRow` the crosses are (3, 7), (4, 7), (5, 7) and (6, 7), and the reader has to compare four pairs to learn that they form an unbroken four in row 7.

This matters because the runs are what the cases are about. The scoring rules judge windows of five consecutive cells, so a gap or a shift in a run changes the position being tested. Six runs are written out this way: the four in a row, the four in a column, the three crosses and four circles of `BlocksFourRatherThanLengthenThree`, and one run for each side in `BlockCanOutrankClosedFive`. The last case also mixes a lone circle at (8, 7) with the circle run in row 5, and nothing in the list separates the two.

The test body has a smaller duplication. It walks `c.crosses` and writes `Cross`, then walks `c.circles` with an identical loop and writes `Circle`. If the case data becomes runs, each loop needs an inner loop over the run's cells, so leaving them separate would double the new logic too. I therefore handle both together: a `MarkRun` struct for the data and one `PlaceRuns` function that takes the mark as a parameter.

`MarkRun` holds a starting column and row, a count, and a step for each coordinate. `PlaceRuns` writes the mark at the start plus `i` times the step, for `i` from 0 up to but not including the count. Two small functions, `AlongRow` and `DownColumn`, fill in the steps, so a case reads as a direction with a start and a length. Bare numbers such as a count followed by 0 and 1 would be shorter to support, but they would replace one kind of coordinate puzzle with another.

The simpler alternative is to keep `Cells` and write functions that return a list of pairs. That works for a case with one run per side, but `BlockCanOutrankClosedFive` needs a lone circle and a run in the same list, so it would need a joining function as well. With runs as the list elements, the lone mark and the run sit side by side in one initialiser. I also consider giving a run by its two end cells, but the length then has to be worked out by subtraction, and the length is the number a reader looks for here.

Single marks should not get longer because of this. The count defaults to 1 and both steps default to 0, so an entry such as `{8, 7}` is still valid and means one mark at that cell. With a count of 1 the only value of `i` is 0, so the steps play no part. A count above 1 with both steps left at 0 would write the same cell repeatedly, which is why the longer runs go through the two named functions.

Two examples show that the boards stay the same. `AlongRow(3, 7, 4)` has steps 1 and 0, so `PlaceRuns` writes (3, 7), (4, 7), (5, 7) and (6, 7), exactly the cells listed today, and the expected reply of (2, 7) with score 29222 still applies. `DownColumn(7, 3, 4)` has steps 0 and 1 and writes (7, 3) through (7, 6), again the same four cells, with the expected reply (7, 2).

The mixed list deserves its own check. `{{8, 7}, AlongRow(4, 5, 4)}` writes a circle at (8, 7) and then circles at (4, 5), (5, 5), (6, 5) and (7, 5), which are the five circles the case has now. Its crosses become `AlongRow(9, 7, 4)`, covering columns 9 to 12 of row 7. The circle at (8, 7) therefore still touches the left end of the crosses, and that contact is what the case depends on when it expects (8, 5) to win with 28652 over (13, 7) with 28222.

The order of placement has to survive as well. The comment above the loops says that crosses go down before circles, so that a cell listed in both ends up a `Circle`. I keep the two calls in that order, and the comment stays true as written. Once the pair list is gone, `Cells` has no purpose, and the `<utility>` include probably served only `std::pair`, so both go with it.

No new case is needed, because the existing ones pin the result down: each names the exact reply and its score, and a run with a wrong start, direction or length would probably shift at least one of them. The expected values stay as they are, so the same suite should pass before and after. `AlongRow` and `DownColumn` cover the two directions these positions use, and I leave diagonals out until a case needs one.

@@ -9,13 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace pentavo {
 namespace {
-
-using Cells = std::vector<std::pair<int, int>>;
 
 struct ScoredCell {
     int col;
@@ -23,10 +20,36 @@
     std::int32_t score;
 };
 
+// Marks in a straight line: `count` of them, the first at (col, row) and each next one a step on.
+// With the defaults it is the single mark at (col, row).
+struct MarkRun {
+    int col;
+    int row;
+    int count = 1;
+    int colStep = 0;
+    int rowStep = 0;
+};
+
+// `count` neighbouring marks in one row, from (col, row) to the right.
+constexpr MarkRun AlongRow(int col, int row, int count) {
+    return {col, row, count, 1, 0};
+}
+
+// `count` neighbouring marks in one column, from (col, row) down.
+constexpr MarkRun DownColumn(int col, int row, int count) {
+    return {col, row, count, 0, 1};
+}
+
+void PlaceRuns(Board& board, const std::vector<MarkRun>& runs, std::int16_t mark) {
+    for (const MarkRun& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            board(run.col + i * run.colStep, run.row + i * run.rowStep) = mark;
+}
+
 struct ExampleCase {
     std::string name;
-    Cells crosses;
-    Cells circles;
+    std::vector<MarkRun> crosses;
+    std::vector<MarkRun> circles;
     bool computerFirst;
     // The cell ChooseMove must return and the score CellScore must give it.
     ScoredCell reply;
@@ -40,10 +63,8 @@
     const ExampleCase& c = GetParam();
     // Crosses are placed before circles, so a cell listed in both ends up a Circle.
     Board board{};
-    for (const auto& [col, row] : c.crosses)
-        board(col, row) = Cross;
-    for (const auto& [col, row] : c.circles)
-        board(col, row) = Circle;
+    PlaceRuns(board, c.crosses, Cross);
+    PlaceRuns(board, c.circles, Circle);
 
     // Starting outside the board means a reply that is never written cannot pass.
     std::int16_t col = -1;
@@ -72,28 +93,28 @@
                     {{6, 7, 7222}, {6, 8, 7222}, {7, 6, 7222}, {8, 6, 7222}, {8, 8, 7222}}},
         ExampleCase{"PersonFirstOpening", {{7, 7}}, {{6, 6}}, false, {6, 7, 7622}, {}},
         ExampleCase{"CompletesFiveInRow",
-                    {{3, 7}, {4, 7}, {5, 7}, {6, 7}},
+                    {AlongRow(3, 7, 4)},
                     {},
                     true,
                     {2, 7, 29222},
                     {{7, 7, 29222}}},
         ExampleCase{"CompletesFiveInColumn",
-                    {{7, 3}, {7, 4}, {7, 5}, {7, 6}},
+                    {DownColumn(7, 3, 4)},
                     {},
                     true,
                     {7, 2, 29222},
                     {{7, 7, 29222}}},
         ExampleCase{"BlocksFourRatherThanLengthenThree",
-                    {{5, 10}, {6, 10}, {7, 10}},
-                    {{5, 3}, {6, 3}, {7, 3}, {8, 3}},
+                    {AlongRow(5, 10, 3)},
+                    {AlongRow(5, 3, 4)},
                     true,
                     {4, 3, 28222},
                     {}},
         // The five's window has a person's mark as an end neighbour and scores no more than the
         // block; the other directions decide.
         ExampleCase{"BlockCanOutrankClosedFive",
-                    {{9, 7}, {10, 7}, {11, 7}, {12, 7}},
-                    {{8, 7}, {4, 5}, {5, 5}, {6, 5}, {7, 5}},
+                    {AlongRow(9, 7, 4)},
+                    {{8, 7}, AlongRow(4, 5, 4)},
                     true,
                     {8, 5, 28652},
                     {{13, 7, 28222}}}),
